The space curve tests check the tube only where it is unbroken. A condition that cuts the curve is checked on a polyline, never on rings and triangles. Gaps at the ends of the range, a single undefined coordinate, a radius that varies along the curve, the lower T bound, and a variable that no formula uses are not covered. After a resolution change, neither the gaps, the loaded mesh nor the formula colours are checked. Please cover these cases for the present behaviour, and keep every existing check, so that a regression in tube pieces or in rebuilding shows up.

The present tests pin the polyline well and the tube thinly. The helix case compares 600 points with the closed form for the polyline, but for the tube it checks only the ring sides, the triangle count, a positive extent and the mesh count. The condition case passes a null radius, so it looks at `LinePairCount` alone. A build that joins two rings across a gap with triangles would pass everything that stands there today.

The gap arithmetic that exists is sound, and I keep it. With `abs(u-0.5)>0.1` at resolution 0, there are 200 samples at i / 199. Samples 80 to 119 fail the condition, which makes 40 gaps, and the check expects 199 - 40 - 1 = 158 line pairs. That formula assumes exactly one gap with defined samples on both sides, so it does not carry over to a gap that touches an end of the range.

For this reason I want a general check rather than more copies of the formula. The check takes a complete curve, its expected sample count and a predicate that says where the curve is defined. It walks the samples, requires all three coordinates to be finite exactly where the predicate holds, and counts neighbours that are both defined. That count is what the geometry must show, whatever the number of pieces and wherever the gaps lie.

The same count serves both kinds of curve. A polyline has one line pair per joined pair of samples. A tube has two triangles per ring side, as the unbroken helix already shows with 2 * 10 * 599. For the broken tube at resolution 0 the rings have 8 sides, so 158 joined pairs give 2 * 8 * 158 = 2528 triangles. Today nothing states that number; with the new check, a band of triangles across the gap raises the count and fails.

For tubes I also read `RingUsable`, which the header describes as telling whether a ring was written by the last build and may carry triangles. A ring around an undefined point must not be usable, and a ring around a defined point in a longer piece must be. Checking this for each sample says where a fault is, while the total only says that there is one. I do not compare ring vertices, because their layout is the embedded curve's own concern and probably belongs to its own tests.

The predicate receives the parameter value, computed from the fixture's `t0` and `t1` and the sample index. This keeps the check valid after a test moves the range and restarts. It also means that no predicate may have a boundary that falls on a sample, since a rounding difference would then decide the result. With 199 intervals the bounds 0.4 and 0.6 fall at 79.6 and 119.4, and with 999 intervals at 399.6 and 599.4, so the thresholds stay clear of the samples.

Gaps at the ends deserve a case of their own. With `0.1>abs(u-0.5)` only the 40 samples in the middle are defined, so the curve is one piece with 39 joined pairs, and a tube has 624 triangles. A fault that treats the first or the last sample specially would show up here and not in the existing case. I run it for both the polyline and the tube, with a trace that names which of the two failed.

A missing coordinate is a different route to the same result. The only undefined curve tested today is undefined everywhere, through its x formula, and only its status is read. With `sqrt(u-0.5)` as y and `u` as x, samples 100 to 199 are defined and the earlier ones have a finite x but no y. The curve must then have 99 joined pairs and the status `MessageNone`, because some points are still good.

The opposite status case is a condition that never holds. Over the range from 0 to 1, `u>2` rejects every sample although all three coordinates have values. The message must be the same `MessageUndefinedOrInfiniteForRanges` that the undefined formula gives, and no line pair may exist. I keep this one a polyline, since the status depends on the points and not on the radius.

Rebuilding for a new resolution is where stale sizes would hide. The present case checks the new counts for an unbroken tube, but not that the new geometry can be loaded, and the condition is never combined with a change of resolution. At resolution 1 the condition gives 200 gaps among 1000 samples, so 798 joined pairs with 12 sides, or 19152 triangles. I also load the mesh after the change and expect 2 * 12 * 999 triangles, because a new curve has to be loadable again.

The range needs both bounds checked. Today only `t1` moves before the restart, and only the last point is read, so a computation that kept an old `t0` would pass. Moving the range to [-1, 2] and expecting the first point at -1 closes that. The extent must also grow, since the curve `(u, u, u)` now reaches 2 on every axis instead of 1, and both lie within the camera's box from -2 to 2.

A restart and a variable notification differ in an important way: the base class says that graphs ignore a variable that their formulas do not use. I change `t1` to 2, announce the document's slider variable to a curve of `u` alone, and expect it to stay complete with its last point still at 1. Only the restart may pick up the new range, and then the condition `u>0.5` holds for 150 samples instead of 100. Using the document's own slider code avoids spelling a symbol code in the test.

For the radius I check order rather than exact values. Over the range from 0 to 0.1 the formula `0.2-u` falls from 0.2 to 0.1, so each stored radius must be smaller than the one before, and the last must stay positive. This proves that the formula is evaluated per sample without fixing how the value is represented. The helix case gains the complementary facts: a polyline has no radii, and giving a radius leaves the sampled points where they are. I also expect no point colours for a solid colour, since the arrays are sized for the colour in use.

Formula colours are read today at the two end samples only, and only at the first resolution. After changing the resolution to 1, I check all 1000 samples: red follows the parameter, green is 0 and blue is 1 minus the parameter. At sample 333, for example, red must be 333 / 999 and blue 666 / 999. Colours left at the old length, or filled only at the ends, would fail this.

Finally, I extend the sample count table with values that tell truncation from rounding. A resolution of 0.001 gives 200.8 before truncation and must yield 200, while 0.999 gives 999.2 and must yield 999. The value 0.25 adds an ordinary point between the existing ones. No existing expectation is removed or loosened, and all the new ones describe behaviour that the headers and the present checks already promise.

@@ -27,7 +27,8 @@
     const struct {
         double resolution;
         int32_t n;
-    } cases[] = {{0, 200}, {0.5, 600}, {1, 1000}, {-2, 200}, {3, 1000}, {NAN, 600}};
+    } cases[] = {{0, 200},  {0.001, 200}, {0.25, 400}, {0.5, 600}, {0.999, 999},
+                 {1, 1000}, {-2, 200},    {3, 1000},   {NAN, 600}};
     for (const auto& c : cases)
         EXPECT_EQ(SpaceCurveSampleCount(c.resolution), c.n) << c.resolution;
 }
@@ -54,6 +55,37 @@
         return c;
     }
 
+    // Checks a complete curve of n samples against the parameters where it
+    // is defined: its points are finite exactly there, and exactly the
+    // neighbours that are both defined are joined, by a line pair or by a
+    // band of triangles.
+    template <typename Defined>
+    void ExpectPieces(const ASpaceCurve& c, int32_t n, Defined defined)
+    {
+        ASSERT_EQ(c.SampleCount(), n);
+        const ACurve3D& curve = *c.Curve();
+        ASSERT_EQ(curve.PointCount(), n);
+        const bool tube = curve.IsTube();
+        ASSERT_TRUE(!tube || curve.RingUsable() != nullptr);
+        int32_t joined = 0;
+        bool before = false;
+        for (int32_t i = 0; i < n; ++i) {
+            const bool here = defined(t0 + (t1 - t0) * i / (n - 1));
+            const float* p = c.Points() + 3 * i;
+            EXPECT_EQ(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]), here) << i;
+            if (tube) {
+                EXPECT_EQ(curve.RingUsable()[i] != 0, here) << i;
+            }
+            joined += here && before;
+            before = here;
+        }
+        if (tube) {
+            EXPECT_EQ(curve.TriangleCount(), 2 * curve.RingSides() * joined);
+        } else {
+            EXPECT_EQ(curve.LinePairCount(), joined);
+        }
+    }
+
     FakeGraphServices services;
     DocState doc;
     RecordingGL gl;
@@ -64,7 +96,7 @@
 
 // The helix (cos t, sin t, t) over [0, 1] at resolution 0.5: 600 samples on
 // the closed form, a polyline of 599 segments; with radius 0.1 a tube of
-// 10-sided rings.
+// 10-sided rings around the same samples.
 TEST_F(SpaceCurve, HelixSamplesFollowTheClosedForm)
 {
     auto line = Make("cos(u)", "sin(u)", "u", nullptr, nullptr, 0.5);
@@ -79,18 +111,26 @@
     EXPECT_FALSE(line->Curve()->IsTube());
     EXPECT_EQ(line->Curve()->LinePairCount(), 599);
     EXPECT_EQ(line->GetStatus(), MessageNone);
+    EXPECT_EQ(line->Radii(), nullptr);
+    const auto everywhere = [](double) { return true; };
+    ExpectPieces(*line, 600, everywhere);
 
     auto tube = Make("cos(u)", "sin(u)", "u", "0.1", nullptr, 0.5);
     ASSERT_TRUE(tube->Curve()->IsTube());
     EXPECT_EQ(tube->Curve()->RingSides(), 10);
     EXPECT_EQ(tube->Curve()->TriangleCount(), 2 * 10 * 599);
     EXPECT_GT(tube->GetExtent(), 0);
+    ExpectPieces(*tube, 600, everywhere);
+    for (int32_t k = 0; k < 3 * 600; ++k)
+        EXPECT_NEAR(tube->Points()[k], line->Points()[k], 1e-6) << k;
+    // A solid colour needs no colours per point.
+    EXPECT_EQ(tube->PointColors(), nullptr);
     tube->SetOption(OptionUploadMesh, 0);
     EXPECT_EQ(tube->Curve()->Mesh().triangleCount, 2 * 10 * 599);
 }
 
-// Samples where the condition is not exactly 1 are gaps: no segment
-// reaches into them.
+// Samples where the condition is not exactly 1 are gaps: no segment of a
+// polyline and no triangle of a tube reaches into them.
 TEST_F(SpaceCurve, ConditionBreaksTheCurve)
 {
     auto c = Make("u", "0", "0", nullptr, "abs(u-0.5)>0.1", 0);
@@ -104,6 +144,16 @@
     EXPECT_GT(gaps, 0);
     // Two pieces: every pair of neighbours but those touching the gap.
     EXPECT_EQ(curve.LinePairCount(), 199 - gaps - 1);
+    EXPECT_EQ(c->GetStatus(), MessageNone);
+
+    // The tube breaks at the same places, at a new resolution too.
+    const auto outside = [](double t) { return std::fabs(t - 0.5) > 0.1; };
+    auto tube = Make("u", "0", "0", "0.1", "abs(u-0.5)>0.1", 0);
+    ASSERT_TRUE(tube->Curve()->IsTube());
+    ExpectPieces(*tube, 200, outside);
+    tube->SetOption(OptionResolution, 1);
+    ASSERT_TRUE(WaitUntil([&] { return tube->IsComplete(); }));
+    ExpectPieces(*tube, 1000, outside);
 }
 
 // A curve that is nowhere defined says so; a new resolution gives a new
@@ -112,6 +162,10 @@
 {
     auto none = Make("sqrt(-1-u)", "0", "0", nullptr, nullptr, 0);
     EXPECT_EQ(none->GetStatus(), MessageUndefinedOrInfiniteForRanges);
+    // So does one whose condition holds nowhere.
+    auto never = Make("u", "0", "0", nullptr, "u>2", 0);
+    EXPECT_EQ(never->GetStatus(), MessageUndefinedOrInfiniteForRanges);
+    ExpectPieces(*never, 200, [](double) { return false; });
 
     auto c = Make("u", "u", "u", "0.05", nullptr, 0);
     c->SetOption(OptionResolution, 1);
@@ -119,14 +173,61 @@
     EXPECT_EQ(c->SampleCount(), 1000);
     EXPECT_EQ(c->Curve()->RingSides(), 12);
     EXPECT_EQ(c->Curve()->TriangleCount(), 2 * 12 * 999);
-    // The T range is read again by a restart.
+    c->SetOption(OptionUploadMesh, 0);
+    EXPECT_EQ(c->Curve()->Mesh().triangleCount, 2 * 12 * 999);
+    // Both ends of the T range are read again by a restart.
+    const double extent = c->GetExtent();
+    t0 = -1;
     t1 = 2;
     c->Restart();
     ASSERT_TRUE(WaitUntil([&] { return c->IsComplete(); }));
+    EXPECT_FLOAT_EQ(c->Points()[0], -1);
     EXPECT_FLOAT_EQ(c->Points()[3 * 999], 2);
-}
-
-// Formula colours give every sample its own colour.
+    EXPECT_GT(c->GetExtent(), extent);
+}
+
+// Gaps may touch the ends of the range, and one undefined coordinate makes
+// a gap as the condition does.
+TEST_F(SpaceCurve, GapsAtTheEndsAndInOneCoordinate)
+{
+    const char* const radiusTexts[] = {nullptr, "0.1"};
+    for (const char* radius : radiusTexts) {
+        SCOPED_TRACE(radius ? "tube" : "polyline");
+        auto middle = Make("u", "0", "0", radius, "0.1>abs(u-0.5)", 0);
+        ExpectPieces(*middle, 200, [](double t) { return std::fabs(t - 0.5) < 0.1; });
+        EXPECT_EQ(middle->GetStatus(), MessageNone);
+        auto half = Make("u", "sqrt(u-0.5)", "0", radius, nullptr, 0);
+        ExpectPieces(*half, 200, [](double t) { return t > 0.5; });
+        EXPECT_EQ(half->GetStatus(), MessageNone);
+    }
+}
+
+// The radius formula is evaluated at every sample.
+TEST_F(SpaceCurve, RadiusIsPerSample)
+{
+    t1 = 0.1;
+    auto c = Make("u", "0", "0", "0.2-u", nullptr, 0);
+    ASSERT_NE(c->Radii(), nullptr);
+    for (int32_t i = 1; i < 200; ++i)
+        EXPECT_LT(c->Radii()[i], c->Radii()[i - 1]) << i;
+    EXPECT_GT(c->Radii()[199], 0);
+}
+
+// A variable that no formula uses leaves the curve as it is; the new T
+// range waits for the restart.
+TEST_F(SpaceCurve, UnusedVariableIsIgnored)
+{
+    auto c = Make("u", "0", "0", nullptr, "u>0.5", 0);
+    t1 = 2;
+    c->VariableChanged(doc.GetSliderVariable());
+    ASSERT_TRUE(c->IsComplete());
+    EXPECT_FLOAT_EQ(c->Points()[3 * 199], 1);
+    c->Restart();
+    ASSERT_TRUE(WaitUntil([&] { return c->IsComplete(); }));
+    ExpectPieces(*c, 200, [](double t) { return t > 0.5; });
+}
+
+// Formula colours give every sample its own colour, at a new resolution too.
 TEST_F(SpaceCurve, FormulaColourIsPerSample)
 {
     auto* colour = new AGraphColor(&context, &doc);
@@ -144,6 +245,17 @@
     EXPECT_NEAR(c.PointColors()[3 * 199], 1, 1e-6);
     EXPECT_NEAR(c.PointColors()[3 * 199 + 2], 0, 1e-6);
     ASSERT_NE(c.Curve()->RingColors(), nullptr);
+
+    c.SetOption(OptionResolution, 1);
+    ASSERT_TRUE(WaitUntil([&] { return c.IsComplete(); }));
+    ASSERT_EQ(c.SampleCount(), 1000);
+    ASSERT_NE(c.PointColors(), nullptr);
+    for (int32_t i = 0; i < 1000; ++i) {
+        const float* rgb = c.PointColors() + 3 * i;
+        EXPECT_NEAR(rgb[0], i / 999.0, 1e-6) << i;
+        EXPECT_NEAR(rgb[1], 0, 1e-6) << i;
+        EXPECT_NEAR(rgb[2], 1 - i / 999.0, 1e-6) << i;
+    }
 }
 
 }  // namespace
